`orthex-cli list` can print a list, create one and fill it with words, but it cannot give a recording back as a WAV file. Anyone who wants to check a word by ear or reuse its recording from a script has no command for it.

Please add `orthex-cli list extract FILE.orthex WORD OUT.wav`, which saves the recording of WORD exactly as the list holds it. The list must not be changed, and an existing OUT.wav must be left alone. If the word is missing or has no recording, say so and fail. The help should cover the new form.

The usage strings show the gap. There is a form that prints a list, `list new`, `list add` with `--wav F` or `--speak`, and `list import`. Sound can go into a list from a WAV file or from the speech engine, but no form brings it back out. The table in `subForms` has the same three named forms plus `--help`, so a script has nothing to call when it needs one word's recording.

Take `orthex-cli list extract animals.orthex chat chat.wav`. Today `extract` matches no name in the table, so the arguments probably go to the printing form, which takes a single file, and the user gets a usage error. With the new form, if "chat" is the word with order 3, the command creates `chat.wav`, prints `Wrote the recording of "chat", word 3, to "chat.wav".` and returns `Cli::kOk`.

I make this a sub-form of its own rather than an option of the printing form. Printing produces a table of all rows, while this produces one binary file for one word, so the two share only the list file as an argument and have different output. The `subForms` table already exists for this, and a new entry with a `runExtract` function fits it without touching how the other forms parse their arguments.

For finding the word I compare in the form that `WordFile::Normalized` gives, on both sides. Lists store words in Unicode's composed form, but a shell or a file manager may hand over a decomposed one. If the user types "été" as five code units, with U+0301 after each plain "e", and the list holds the three composed ones, a plain string comparison would say that the word is not on the list. Normalising the stored word as well covers a list whose rows were written in another form.

The walk goes from `MoveFirst` through `MoveNext` and stops at the first match. Both return false when there is no row to stand on, so an empty list simply reports that the word is not on it. A list could hold the same word in two rows, and then the first one wins. The success message includes the row's order, so the user can tell which row was used.

An alternative is `CSpellingListDB::ReadWord`, which returns a word with its recording by row number. It would read the recording of every row passed on the way to the match, although only one is needed. The cursor keeps each row's word in memory and reads the sound only when asked, so walking by `Word` and calling `Sound` once is cheaper and no longer to write.

The list is opened with `CListDatabase::Access::ReadOnly`. Extracting changes nothing, and a read-only open writes nothing to the file, not even its journal mode. It also means that a list on a read-only share can still give up its recordings. `CListAppender` would be the wrong tool, because it exists to add words and does not give access to the recordings.

An empty result from `Sound` can mean two things: the row has no recording, or the read failed. I ask `SoundSize` only in that case. A size of 0 gives "has no recording", and anything else gives "could not be read from the list". Without that distinction, a damaged file would be reported as a word that was never recorded, which sends the user looking in the wrong place.

I do not pass the bytes through `RecordingCheck::UnplayableReason` on the way out. That check guards what is accepted as a recording or played. Here the user asks for what the list holds, and a recording that the program refuses to play is exactly one that somebody may want to open in another tool. The bytes are therefore written as they are, and the help text says so.

For the output file I refuse an existing path, with the message "already exists; it was left as it is." The check comes before the list is opened, so a mistaken path costs nothing. It also covers the slip of naming the list itself as the output. A separate `exists` check leaves a moment in which another process could create the file, so `writeNewFile` opens with `QIODevice::NewOnly` as well, and the open then fails instead of truncating somebody's file.

A write can fail halfway, for example on a full disk. `writeNewFile` treats a short write, a failed flush or an error at close as a failure, and then removes what it wrote, so that a script does not find a truncated WAV file and take it for a good one. The reason has to be copied before `remove`, because `QFile` resets its error there. Since the file was created by this very call, removing it cannot destroy older data.

The text for that failure comes from `ListMessages::CannotWriteRecording`, which already exists for a recording that cannot be written. It goes through `Messages::Show`, and the `CErrorStreamSink` in `runExtract` sends it to standard error, along with whatever the database says when the list cannot be opened. The errors specific to this form use `fail`, which puts the form's name in front, so a script's log shows where they come from.

Several texts list the forms and have to follow: the loop in `printHelp`, the string that `usageForms` builds, and the comment above it, which counts four forms. If one of them were missed, the new form would work but stay invisible in either `list --help` or the overall help. The comment at the top of the file also describes what the command does, so it gains a clause about writing a recording out.

One visible side effect is that `extract` becomes a reserved first argument, as `new`, `add` and `import` are already. A list file with exactly that name, without an extension, would probably have been printed until now, and it then needs a path such as `./extract`. Lists normally carry the `.orthex` extension, so I accept this.

A test should add a word with `--wav`, extract it and compare the two files byte for byte. It should also extract with a decomposed spelling of a composed word, and check that an existing output file keeps its content while the command returns `Cli::kFailed`. A word that is not on the list and a row without sound should each fail without creating the output file. Finally, two arguments instead of three should give the usage status, and the list file itself should be unchanged after a successful run.

@@ -1,6 +1,7 @@
 // orthex-cli list: the rows of a spelling-list file, as the program's cursor sees them; and
 // lists made without a microphone: a new empty list, a word with a recording or spoken by the
-// speech engine, and a whole word file spoken line by line.
+// speech engine, and a whole word file spoken line by line; and a word's recording written out
+// of a list as a WAV file.
 
 #include "base/appsettings.h"
 #include "base/boundedfile.h"
@@ -56,6 +57,7 @@
 const char kNewUsage[] = "list new FILE.orthex";
 const char kAddUsage[] = "list add FILE.orthex WORD [--wav F | --speak [--sentence S]] [--creator NAME]";
 const char kImportUsage[] = "list import FILE.orthex WORDS.txt [--creator NAME]";
+const char kExtractUsage[] = "list extract FILE.orthex WORD OUT.wav";
 
 int printRows(const QStringList& args)
 {
@@ -224,6 +226,80 @@
     if (order == 0)
         return Cli::kFailed;
     Cli::Out() << "Added \"" << word << "\" as word " << order << ".\n";
+    return Cli::kOk;
+}
+
+// --- list extract ---
+
+// Goes to the first row that holds the word (given normalised); false when no row does.
+bool goToWord(CSpellingListDB& list, const QString& word)
+{
+    for (bool onRow = list.MoveFirst(); onRow; onRow = list.MoveNext()) {
+        if (WordFile::Normalized(list.Word()) == word)
+            return true;
+    }
+    return false;
+}
+
+// Writes the recording to a file that is not there yet. False after the message saying why, and
+// then a file begun is removed again: half a recording would pass for a whole one.
+bool writeNewFile(const QString& path, const QByteArray& sound)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        Messages::Show(ListMessages::CannotWriteRecording(path, file.errorString()));
+        return false;
+    }
+    if (file.write(sound) == sound.size() && file.flush()) {
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    const QString why = file.errorString();  // remove() forgets it
+    file.remove();
+    Messages::Show(ListMessages::CannotWriteRecording(path, why));
+    return false;
+}
+
+int runExtract(const QStringList& rawArgs)
+{
+    const std::optional<Arguments> args = parseArguments(rawArgs, {}, {});
+    if (!args || args->positional.size() != 3 || args->positional.at(0).isEmpty() || args->positional.at(2).isEmpty())
+        return Cli::Usage(kExtractUsage);
+    CErrorStreamSink sink;
+    // Compared composed, as lists store words.
+    const QString word = WordFile::Normalized(args->positional.at(1));
+    if (word.isEmpty()) {
+        fail("extract", QStringLiteral("the word is empty."));
+        return Cli::kFailed;
+    }
+    const QString& wavPath = args->positional.at(2);
+    if (QFileInfo::exists(wavPath)) {
+        fail("extract", QStringLiteral("\"%1\" already exists; it was left as it is.").arg(shown(wavPath)));
+        return Cli::kFailed;
+    }
+    CListDatabase database;
+    if (!database.Open(args->positional.at(0), CListDatabase::Access::ReadOnly))
+        return Cli::kFailed;
+    CSpellingListDB list(database);
+    if (!list.Open())
+        return Cli::kFailed;
+    if (!goToWord(list, word)) {
+        fail("extract", QStringLiteral("\"%1\" is not on the list.").arg(word));
+        return Cli::kFailed;
+    }
+    // The bytes go out as they are, playable or not: the user asks for what the list holds.
+    const QByteArray sound = list.Sound();
+    if (sound.isEmpty()) {
+        fail("extract", list.SoundSize() == 0
+                            ? QStringLiteral("\"%1\" has no recording.").arg(word)
+                            : QStringLiteral("the recording of \"%1\" could not be read from the list.").arg(word));
+        return Cli::kFailed;
+    }
+    if (!writeNewFile(wavPath, sound))
+        return Cli::kFailed;
+    Cli::Out() << "Wrote the recording of \"" << word << "\", word " << list.Order() << ", to \""
+               << shown(wavPath) << "\".\n";
     return Cli::kOk;
 }
 
@@ -318,7 +394,7 @@
 
 int printHelp(const QStringList&)
 {
-    for (const char* usage : {kPrintUsage, kNewUsage, kAddUsage, kImportUsage})
+    for (const char* usage : {kPrintUsage, kNewUsage, kAddUsage, kImportUsage, kExtractUsage})
         Cli::Out() << "usage: orthex-cli " << usage << '\n';
     Cli::Out() << "  Without --wav, the word is spoken (with its sentence, as a dictation: the word, the\n"
                   "  sentence, the word), in the voice and at the rate of the program's options.\n"
@@ -327,7 +403,9 @@
                << BoundedInput::LimitText()
                << " at most;\n"
                   "  \"-\" reads standard input. The creator is the user who logs in automatically\n"
-                  "  unless named.\n";
+                  "  unless named.\n"
+                  "  OUT.wav gets the word's recording exactly as the list holds it; a file that is\n"
+                  "  there already is left as it is.\n";
     return Cli::kOk;
 }
 
@@ -341,7 +419,8 @@
 const std::vector<ListSubForm>& subForms()
 {
     static const std::vector<ListSubForm> forms{
-        {"new", &runNew}, {"add", &runAdd}, {"import", &runImport}, {"--help", &printHelp}};
+        {"new", &runNew}, {"add", &runAdd}, {"import", &runImport}, {"extract", &runExtract},
+        {"--help", &printHelp}};
     return forms;
 }
 
@@ -355,10 +434,11 @@
     return printRows(args);
 }
 
-// The four forms, one a line, for orthex-cli --help.
+// The five forms, one a line, for orthex-cli --help.
 const char* usageForms()
 {
-    static const QByteArray forms = QByteArray(kPrintUsage) + '\n' + kNewUsage + '\n' + kAddUsage + '\n' + kImportUsage;
+    static const QByteArray forms = QByteArray(kPrintUsage) + '\n' + kNewUsage + '\n' + kAddUsage + '\n' + kImportUsage
+                                    + '\n' + kExtractUsage;
     return forms.constData();
 }
 }  // namespace
